Several curve tests can pass, or crash, when the curve under test is wrong. The four-point spline test and the eye outline test read fixed positions before a long enough curve is assured. The seven-point lip test checks only the two ends, although it is about joining three pieces. The eye getter check after a moved key point would also pass if the old curve were handed out. Short curves should fail cleanly in those two tests, the eye and lip outlines should be shown to visit their key points in order, and a moved eye point should be shown to change the curve.

These tests share one weakness: their checks are looser than what their names and comments promise. In some places a wrong curve passes, and in others it makes the test read memory it should not. I want a broken curve to end in an ordinary gtest failure, so the work is in the assertions and the engine code stays as it is.

CurvePassesThroughItsPoints asserts only that out.count is greater than 4, and then reads Points(out)[10], [11] and [21]. Points returns a vector with one pair per curve point, and operator[] on a vector does no bounds check. Suppose CreateBSpline returned 5 points. The present guard accepts 5, and the next fixed read is at index 10 of a five-element vector, which is undefined behaviour. With the guard at out.count greater than 22, the same curve stops the test at once and the message shows the count.

The bound of 22 follows from the layout that the test already describes. Ten steps make eleven points, so the first segment fills indices 0 to 10 and the second fills 11 to 21. The third segment therefore starts at 22, and because each segment emits both of its ends, (80, 10) must stand at 21 and again at 22. Today only index 21 is checked, so I add index 22. The older comment that places the points at 11/12 and 22/23 counts from one, while the code indexes from zero, so I reword it to match the indices. I do not assert an exact total, because the positions read here need only the lower bound, and back() covers the final point.

EyeCurveIsClosed has the same problem in another form. It uses EXPECT_EQ for upper and out.count, so the test carries on after a mismatch and evaluates Points(out)[upper - 1]. The variable upper starts at 0. If vtsCreateEyeCurve left it alone, the expectation would fail, but the index would then be -1, which converts to a huge unsigned value. Both comparisons have to be ASSERT_EQ, because every later line depends on them. The expected values, 22 and 43, stay the same.

Closure and one corner also say little about the eyelids. An outline of 43 points that starts and ends at (0, 20) and has (80, 20) at index 21 passes today, even if it never touches (40, 0) or (40, 36). The upper piece is two segments of ten steps, so the upper lid point belongs at indices 10 and 11, and I check both. For the lower lid I prefer a check that does not depend on which of the two corner points is left out where the pieces meet.

SevenPointLipJoinsThreePieces needs that kind of check even more. It compares only front() and back() with (0, 20), so an outline that lost its middle piece would still pass. Fixed indices would be awkward here, because they would tie the test to the step count of each piece and to whether points are doubled at the joins. The property that matters is that the outline meets all seven points in their given order and then returns to the first.

A small function in the test file can express this. KeysMetInOrder walks the curve once and looks for each key from the place where the previous key was found. It returns how many keys it met. Doubled points do no harm, since the search simply moves past them. For the lip the expected result is 8, and for the eye it is 5. If a lip outline ran correctly to (40, 10) and then never reached (60, 8), the function would return 3, which tells the reader where the outline went wrong. A plain bool would lose that information. An empty curve gives 0, so asserting the result before front() also protects that call.

In CachesFollowTheKeyPoints, the request after p[42].y -= 3 writes into again, which already holds the pointer from the earlier request. The EXPECT_NE against nullptr therefore succeeds even if the getter returns VTS_OK without touching its output, and it also succeeds if the engine serves the old cached curve. Outline95 puts p[42] at (154, 166), so the move takes it to (154, 163), and the first eye's curve must differ.

I copy the points into a vector before the new key points go in, since the old pointer must not be read afterwards. Then I clear again, assert that the getter fills it, and compare the two lists. Comparing pointers would not work, because a pool may hand the same block out again for the new curve. This does rely on p[42] belonging to the eye that the first output returns. The outline helper for the synthetic face places index 42 on the first eye's upper lid, so that is very probably right.

The new expectations rest on one property of the splines: key points come out exactly after rounding at scale 1. The four-point test already relies on this for its inner points, and the header describes the splines as interpolating, so I expect the eyelid and lip points to behave the same way. The release calls and the AllGivenBack checks stay where they are.

@@ -21,6 +21,22 @@
         out.emplace_back(c.points[i].x, c.points[i].y);
     }
     return out;
+}
+
+// Counts how many of the keys the curve meets in the given order. Each search starts where the
+// previous key was found and the count stops at the first key missed, so a result below the number
+// of keys is also the index of that key.
+int32_t KeysMetInOrder(const std::vector<std::pair<int32_t, int32_t>>& curve, const std::vector<VTS_POINT>& keys) {
+    size_t at = 0;
+    int32_t met = 0;
+    for (const VTS_POINT& key : keys) {
+        while (at < curve.size() && curve[at] != std::make_pair(key.x, key.y)) {
+            ++at;
+        }
+        if (at == curve.size()) break;
+        ++met;
+    }
+    return met;
 }
 
 TEST(MakeupSpline, StraightLinesSampleEveryFourPixels) {
@@ -59,15 +75,17 @@
     const VTS_POINT in[4] = {{0, 0}, {40, 30}, {80, 10}, {120, 60}};
     VTS_CURVE out = {nullptr, 0};
     ASSERT_EQ(CreateBSpline(pool.manager(), in, 4, &out, 1), VTS_OK);
-    ASSERT_GT(out.count, 4);
-    // Segments of 10, 10 and 12 samples: the points stand at 0, 11/12, 22/23 and the end.
-    EXPECT_EQ(Points(out)[0], std::make_pair(0, 0));
-    // Ten steps make eleven points, so the first segment fills indices 0 to 10 and the second 11
-    // to 21. The shared key point therefore stands at both 10 and 11.
-    EXPECT_EQ(Points(out)[10], std::make_pair(40, 30));
-    EXPECT_EQ(Points(out)[11], std::make_pair(40, 30));
-    EXPECT_EQ(Points(out)[21], std::make_pair(80, 10));
-    EXPECT_EQ(Points(out).back(), std::make_pair(120, 60));
+    // Ten steps make eleven points, so the first segment fills indices 0 to 10, the second 11 to
+    // 21, and the third starts at 22, the highest fixed index read below.
+    ASSERT_GT(out.count, 22);
+    const auto points = Points(out);
+    EXPECT_EQ(points[0], std::make_pair(0, 0));
+    // A shared key point ends one segment and starts the next, so it stands at two indices.
+    EXPECT_EQ(points[10], std::make_pair(40, 30));
+    EXPECT_EQ(points[11], std::make_pair(40, 30));
+    EXPECT_EQ(points[21], std::make_pair(80, 10));
+    EXPECT_EQ(points[22], std::make_pair(80, 10));
+    EXPECT_EQ(points.back(), std::make_pair(120, 60));
     vtsReleaseCurve(pool.manager(), &out);
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -93,15 +111,22 @@
     int32_t upper = 0;
     ASSERT_EQ(vtsCreateEyeCurve(pool.manager(), eye, 4, &out, &upper), VTS_OK);
     // Upper piece: two segments of 10 samples each (22 points), lower piece likewise.
-    EXPECT_EQ(upper, 22);
+    ASSERT_EQ(upper, 22);
     // The outline holds one point less than its two pieces together, 43 in place of 44, and still
     // ends on its starting point.
-    EXPECT_EQ(out.count, 22 + 22 - 1);
-    EXPECT_EQ(Points(out).front(), Points(out).back());
-    EXPECT_EQ(Points(out).front(), std::make_pair(0, 20));
+    ASSERT_EQ(out.count, 22 + 22 - 1);
+    const auto points = Points(out);
+    EXPECT_EQ(points.front(), points.back());
+    EXPECT_EQ(points.front(), std::make_pair(0, 20));
+    // The upper lid point is shared by the two upper segments.
+    EXPECT_EQ(points[10], std::make_pair(40, 0));
+    EXPECT_EQ(points[11], std::make_pair(40, 0));
     // The returned upper count splits the outline: index 21 is the last point of the upper piece
     // and lies on the second corner.
-    EXPECT_EQ(Points(out)[upper - 1], std::make_pair(80, 20));
+    EXPECT_EQ(points[upper - 1], std::make_pair(80, 20));
+    // Corner, upper lid, corner, lower lid and back to the first corner.
+    const std::vector<VTS_POINT> round = {eye[0], eye[1], eye[2], eye[3], eye[0]};
+    EXPECT_EQ(KeysMetInOrder(points, round), 5);
     vtsReleaseCurve(pool.manager(), &out);
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -113,6 +138,11 @@
     const VTS_POINT lip[7] = {{0, 20}, {20, 8}, {40, 10}, {60, 8}, {80, 20}, {60, 36}, {20, 36}};
     VTS_CURVE out = {nullptr, 0};
     ASSERT_EQ(vtsCreateOuterLipCurve(pool.manager(), lip, 7, &out, 1), VTS_OK);
+    // The ends alone would not show a lost piece, so the outline must meet all seven points in
+    // order and then the first one again.
+    std::vector<VTS_POINT> round(lip, lip + 7);
+    round.push_back(lip[0]);
+    ASSERT_EQ(KeysMetInOrder(Points(out), round), 8);
     EXPECT_EQ(Points(out).front(), std::make_pair(0, 20));
     EXPECT_EQ(Points(out).back(), std::make_pair(0, 20));
     vtsReleaseCurve(pool.manager(), &out);
@@ -138,11 +168,16 @@
     EXPECT_EQ(again.points, a.points);
     EXPECT_GT(t.e->eyeLine[0], 0);
     // Moving one eye point and setting the points again makes the engine take new input. From here
-    // a holds the old pointer, so it is not read until a getter fills it again.
+    // a holds the old pointer, so it is not read until a getter fills it again. The old curve is
+    // copied first, and again is cleared so that only the getter can fill it.
+    const auto before = Points(again);
+    again = {nullptr, 0};
     p[42].y -= 3;
     ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
     ASSERT_EQ(VTS_GetEyeCurve(t.e, &again, nullptr), VTS_OK);
-    EXPECT_NE(again.points, nullptr);
+    ASSERT_NE(again.points, nullptr);
+    // The points are compared, not the pointers: the pool may hand out the same block again.
+    EXPECT_NE(Points(again), before);
     // A null output is accepted, but it asks for nothing, so the cache stays empty.
     EXPECT_EQ(VTS_GetCheekCurve(t.e, nullptr), VTS_OK);
     EXPECT_EQ(t.e->cheekCurve.points, nullptr);
